The tests for the layout editors' insertion menus only run them the way the report editor sets them up: the edited table is always Ordini, and the captions, the access key and the report sections keep their default options. A label editor uses the same menus with other settings, and nothing here would notice if those settings stopped working. Please cover the menus with a label editor's options, including a field read and a reference chain on the edited table. Also check directly which table applies at the caret in the report procedures, including for the table's own rows.

The fixture builds one kind of editor. `SetUp` creates the `ScriptEditorAssistant` with a rule that always calls `reports::ReportScriptDataVarName`, then fills a `LayoutScriptMenus::Options` in which `selectedTableName` returns the literal "Ordini". It sets the three callbacks and leaves the rest of the options alone. A test can change `reference` and `noteRows`, but it cannot change the edited table, the data variable rule or the options.

That matters because `LayoutScriptMenus` takes its options precisely so that different editors can share it. The header offers captions for the two instruction submenus, a flag for the access key of the referenced-data item, and a flag for the report-only parts. With that last flag off, `mnuRefIfSectionSelection` and `mnuRefSelHelp` are documented as staying null. The fixture leaves all four at their defaults, so a constructor that ignored any of them would go unnoticed here.

I want the fixture to ask for what the editor supplies instead of fixing it inside `SetUp`. Three things differ between editors: the layout text, the data variable rule and the menu options. I make each of them a virtual member function of `LayoutScriptMenusTest`, with the report editor's answer as the default. `SetUp` then calls `dataVarName` and `menuOptions`, and `caretAfter` calls `layoutText`.

The obvious alternative is to let a test replace `menus` with a second `LayoutScriptMenus` built from other options. I prefer not to, because the constructor registers its deferred actions on the assistant and parents its menus to the window. A second instance would share the assistant with whatever the first one registered, and the test would then depend on what is overwritten and what is left behind. Building the right menus once, in `SetUp`, avoids that question.

Calling virtual functions is safe at this point. `SetUp` runs after the fixture object is fully constructed, so an override in a derived fixture is the one that gets called. The same calls from the base constructor would reach only the base versions, which is a good reason to keep the construction where it is.

The edited table becomes a plain member, `editedTable`, initialised to "Ordini". The `selectedTableName` callback captures `this` and reads the member on each call, just as `selectedReferenceName` already does with `reference`. A test can therefore set it in its body, after `SetUp` has run. The existing tests leave it alone and still get "Ordini".

The derived fixture, `LabelOptionsMenusTest`, stands for a label editor. Its text has a single procedure, `PrintLabel(ds, prn)`, and its rule always answers "ds". I write that short text in the test instead of using `reports::DefaultLabelText()`, because `caretAfter` has to find an exact marker line and I have not checked how the default label text spells its heading. The captions it passes are deliberately different from "Presentazione" and "Dati"; otherwise the title checks could pass even if the options were ignored.

The first label test looks only at the result of the options. The submenu titles must be the given captions, the two report-only menu pointers must be null, and both instruction arrays must still have 13 entries. For the access key, the report test already expects item 3 to read " > Dati &Referenziati ()". With the flag off I check that the text still contains "Referenziati" but has no "&". I stop short of asserting the complete string, since the header promises only the access key and not the exact spacing without it.

The report side needs the matching checks, or the label ones prove only half of the contract. In `InstructionItemsAndTheirInserts` I add that the titles are "Presentazione" and "Dati" and that the two report-only menus exist. Both follow from the default values in the options, which `menuOptions` in the base fixture does not touch.

The second label test types a field read. With the caret in `PrintLabel`, typing "  x = ds." should open `mnuDataInstructions`. Choosing item 1 and then the field "Numero" should leave `  x = ds.ColValue("Numero")`. The report test expects the same line in the mask procedure, where the variable is also "ds" and the table is also Ordini. Here the result has to come through a label editor's rule and without the report sections, so I also check that `mnuRefSelHelp` never pops.

The third label test sets `editedTable` to "RigheOrdini" and writes a reference chain by menu choices. I pick that table because the existing chain test already goes from the order rows through "Promozione" to "Descrizione", so the names are known to be offered. In the report's row procedure the result is `dsRow.GetReference("Promozione").ColValue("Descrizione")`. In the label it must be `ds.GetReference("Promozione").ColValue("Descrizione")`, because the rule gives "ds" and the table is the edited one. With the present fixture this case cannot be set up, since the callback answers "Ordini" whatever a test does.

One more report test asks `BuildSelectReferenceMenu` directly which table applies. In the mask, where the variable is "ds", it must be Ordini; in the row procedure with `reference` at "Righe" it must be RigheOrdini. An empty `reference` means the table's own rows, so the same caret position must then give Ordini. None of these three cases may open the choice of a data reference.

The same test then covers `kAllReferences`. In the row procedure, closing the choice without a pick gives null, and picking "Righe" gives RigheOrdini. In the mask the edited table applies without any question, so I clear `popped` first and check that `mnuRefSelHelp` is absent afterwards. Comparing with the pointers from `db->tableDef` is sound, because `tableByName` returns exactly those pointers.

The waiting follows the existing pattern. A menu click only queues an action on the one-shot timer, so the field read needs two `settle` calls and the chain uses five, the same counts as in the report tests. The comment above `caretAfter` must also change, because the text it loads is now the editor's own and no longer always the default report script.

@@ -1,6 +1,7 @@
 // The layout editors' insertion menus on a real text box and the demo
 // archive's definitions: instruction inserts, a reference chain written by
-// menu choices alone, the every-reference choice, the If section.
+// menu choices alone, the every-reference choice, the If section, the table
+// that applies at the caret, and the same menus with a label editor's options.
 
 #include "RunnerFixture.h"
 
@@ -43,6 +44,20 @@
     QStringList popped;
     // Per menu name: the tag of the item the "user" clicks when it pops.
     QHash<QString, QString> clicks;
+    QString editedTable = QStringLiteral("Ordini");
+
+    // What the editor under test gives the assistant and the menus: here the report editor.
+    virtual QString layoutText() const { return reports::DefaultReportText(noteRows); }
+    virtual QString dataVarName(const QString& text, int caret) const {
+        return reports::ReportScriptDataVarName(text, caret, noteRows);
+    }
+    virtual LayoutScriptMenus::Options menuOptions() {
+        LayoutScriptMenus::Options options;
+        options.selectedTableName = [this] { return editedTable; };
+        options.selectedReferenceName = [this] { return reference; };
+        options.tableByName = [this](const QString& name) { return db->tableDef(name); };
+        return options;
+    }
 
     void SetUp() override {
         RunnerTest::SetUp();
@@ -54,12 +69,8 @@
         window.show();
         assistant = std::make_unique<ScriptEditorAssistant>(
             box, lblLine, cmdField,
-            [this](const QString& t, int p) { return reports::ReportScriptDataVarName(t, p, noteRows); });
-        LayoutScriptMenus::Options options;
-        options.selectedTableName = [] { return QStringLiteral("Ordini"); };
-        options.selectedReferenceName = [this] { return reference; };
-        options.tableByName = [this](const QString& name) { return db->tableDef(name); };
-        menus = std::make_unique<LayoutScriptMenus>(*assistant, &window, options);
+            [this](const QString& t, int p) { return dataVarName(t, p); });
+        menus = std::make_unique<LayoutScriptMenus>(*assistant, &window, menuOptions());
         menus->FillInstructionItems();
         ScriptEditorAssistant::setMenuPopper([this](QMenu* menu, const QPoint&) {
             popped << menu->objectName();
@@ -71,10 +82,9 @@
         ScriptEditorAssistant::setMenuPopper({});
         RunnerTest::TearDown();
     }
-    // The default script with the caret at the start of the line after `marker`.
+    // The editor's layout text with the caret on an empty line after `marker`.
     void caretAfter(const QString& marker) {
-        box->setPlainText(
-            reports::DefaultReportText(noteRows).replace("\r\n", "\n").replace(marker, marker + "\n"));
+        box->setPlainText(layoutText().replace("\r\n", "\n").replace(marker, marker + "\n"));
         QTextCursor c = box->textCursor();
         c.setPosition(int(box->toPlainText().indexOf(marker) + marker.size()));
         c.movePosition(QTextCursor::NextBlock);
@@ -89,6 +99,28 @@
     void settle() { testsupport::waitForTimer(*assistant->tmFunc()); }
 };
 
+// The menus as a label editor sets them up: one procedure on the rows of the edited table, captions
+// of its own (not the defaults), no access key and nothing of the report sections.
+class LabelOptionsMenusTest : public LayoutScriptMenusTest {
+  protected:
+    QString layoutText() const override {
+        return QStringLiteral(
+            "Function PrintLabel(ds, prn)\r\n"
+            "  PrintLabel = True\r\n"
+            "End Function\r\n");
+    }
+    QString dataVarName(const QString&, int) const override { return QStringLiteral("ds"); }
+    LayoutScriptMenus::Options menuOptions() override {
+        LayoutScriptMenus::Options options = LayoutScriptMenusTest::menuOptions();
+        options.outputCaption = QStringLiteral("Stampa etichetta");
+        options.dataCaption = QStringLiteral("Dati etichetta");
+        options.referenceAccessKey = false;
+        options.referenceSections = false;
+        options.selectedReferenceName = [] { return QString(); };
+        return options;
+    }
+};
+
 }  // namespace
 
 TEST_F(LayoutScriptMenusTest, InstructionItemsAndTheirInserts) {
@@ -96,6 +128,11 @@
     ASSERT_EQ(menus->mnuFunctionDataItem.Count(), 13);
     EXPECT_FALSE(menus->mnuFunctionDataItem.Item(4)->isEnabled());  // "Posizionamento record:"
     EXPECT_EQ(menus->mnuFunctionDataItem.Item(3)->text(), " > Dati &Referenziati ()");
+    // The default options: the report editor's captions and its two menus of data references.
+    EXPECT_EQ(menus->mnuOutputInstructions->title(), "Presentazione");
+    EXPECT_EQ(menus->mnuDataInstructions->title(), "Dati");
+    EXPECT_NE(menus->mnuRefIfSectionSelection, nullptr);
+    EXPECT_NE(menus->mnuRefSelHelp, nullptr);
 
     caretAfter("Function PrintReportMask(ds, prn, bTotal)");
     menus->mnuInstructionItem.Item(1)->trigger();  // " - Stampa Testo"
@@ -145,6 +182,35 @@
     EXPECT_EQ(lineAtCaret(), "  y = dsRow.GetReference(\"Promozione\").ColValue(\"Codice\")");
 }
 
+TEST_F(LayoutScriptMenusTest, TheTableThatAppliesAtTheCaret) {
+    const auto* orders = db->tableDef("Ordini");
+    const auto* orderRows = db->tableDef("RigheOrdini");
+    ASSERT_NE(orders, nullptr);
+    ASSERT_NE(orderRows, nullptr);
+
+    caretAfter("Function PrintReportMask(ds, prn, bTotal)");
+    EXPECT_EQ(assistant->GetScriptDataVarName(), "ds");
+    EXPECT_EQ(menus->BuildSelectReferenceMenu(), orders);
+    caretAfter("Function PrintReportRow(dsRow, prn, nRow)");
+    EXPECT_EQ(assistant->GetScriptDataVarName(), "dsRow");
+    EXPECT_EQ(menus->BuildSelectReferenceMenu(), orderRows);
+    // No data reference: the report prints the table's own rows.
+    reference.clear();
+    EXPECT_EQ(menus->BuildSelectReferenceMenu(), orders);
+    EXPECT_FALSE(popped.contains("mnuRefSelHelp"));
+
+    // Every reference: the row procedure asks which one, the mask does not.
+    reference = reports::kAllReferences;
+    EXPECT_EQ(menus->BuildSelectReferenceMenu(), nullptr);
+    EXPECT_TRUE(popped.contains("mnuRefSelHelp"));
+    clicks.insert("mnuRefSelHelp", "Righe");
+    EXPECT_EQ(menus->BuildSelectReferenceMenu(), orderRows);
+    caretAfter("Function PrintReportMask(ds, prn, bTotal)");
+    popped.clear();
+    EXPECT_EQ(menus->BuildSelectReferenceMenu(), orders);
+    EXPECT_FALSE(popped.contains("mnuRefSelHelp"));
+}
+
 TEST_F(LayoutScriptMenusTest, EveryReferenceAsksWhichAndTheIfSection) {
     reference = reports::kAllReferences;
     caretAfter("Function PrintReportRow(dsRow, prn, nRow)");
@@ -170,3 +236,42 @@
     EXPECT_EQ(lineAtCaret(), "  ");
     EXPECT_TRUE(box->toPlainText().contains("\nIf prn.DataReferenceName=\"Righe\" Then\n  \nEnd If\n"));
 }
+
+TEST_F(LabelOptionsMenusTest, TheMenusFollowTheOptions) {
+    EXPECT_EQ(menus->mnuOutputInstructions->title(), "Stampa etichetta");
+    EXPECT_EQ(menus->mnuDataInstructions->title(), "Dati etichetta");
+    EXPECT_EQ(menus->mnuRefIfSectionSelection, nullptr);
+    EXPECT_EQ(menus->mnuRefSelHelp, nullptr);
+    // The same instructions, the referenced data without its access key.
+    ASSERT_EQ(menus->mnuInstructionItem.Count(), 13);
+    ASSERT_EQ(menus->mnuFunctionDataItem.Count(), 13);
+    const QString referenced = menus->mnuFunctionDataItem.Item(3)->text();
+    EXPECT_TRUE(referenced.contains("Referenziati"));
+    EXPECT_FALSE(referenced.contains("&"));
+}
+
+TEST_F(LabelOptionsMenusTest, AFieldOfTheEditedTable) {
+    caretAfter("Function PrintLabel(ds, prn)");
+    EXPECT_EQ(menus->BuildSelectReferenceMenu(), db->tableDef("Ordini"));
+    clicks.insert("mnuFields", "Numero");
+    newLine("  x = ds.");
+    ASSERT_FALSE(popped.isEmpty());
+    EXPECT_EQ(popped.last(), "mnuDataInstructions");
+    menus->mnuFunctionDataItem.Item(1)->trigger();  // " * Contenuto Campo ()"
+    settle();
+    settle();
+    EXPECT_EQ(lineAtCaret(), "  x = ds.ColValue(\"Numero\")");
+    EXPECT_FALSE(popped.contains("mnuRefSelHelp"));
+}
+
+TEST_F(LabelOptionsMenusTest, AReferenceChainFromTheEditedTable) {
+    // Labels of the order rows: the references are those of the edited table itself.
+    editedTable = QStringLiteral("RigheOrdini");
+    caretAfter("Function PrintLabel(ds, prn)");
+    clicks.insert("mnuReferences", "Promozione");
+    clicks.insert("mnuRefFieldHelp", "Descrizione");
+    menus->mnuFunctionDataItem.Item(3)->trigger();
+    for (int i = 0; i < 5; ++i) settle();
+    EXPECT_EQ(lineAtCaret(), "ds.GetReference(\"Promozione\").ColValue(\"Descrizione\")");
+    EXPECT_EQ(menus->mnuRefName->data().toString(), "Promozioni");
+}
